The fitness timing picks its program by comparing names inside the timing loop, while a normal run looks the program up in the `floors` table. The same set of programs is therefore decided in two places, and the options are read again on every pass. The two timing modes also each carry their own copy of the seven-run median, with the run count repeated in loops, indices and messages. Please have one place that says what each program supports and one that takes the median. Output text, exit codes and accepted arguments must stay as they are.

There are two ways to find a program here. The normal run searches `floors` by name with `std::find_if` and takes `options` and `draws` from the entry it finds. `time_fitness` never touches that table. It compares `argv[2]` with "peakseek" and "hillscan" by `strcmp`, and each branch names the matching option table by hand. A program's name and options are thus tied together in `floors` and again in `time_fitness`, and nothing keeps the two in step.

The `strcmp` chain also sits in an awkward place, inside the loop over seven runs. On each pass it decides again which program is meant, and `get_options` reads the same arguments into the same variables. The refusal of an unknown program is inside the loop too, although it can only ever fire on the first pass. None of this gives a wrong figure, but a reader has to work out that the repetition means nothing.

The second duplication is the measurement itself. `time_draws` and `time_fitness` both fill a vector over `run < 7`, sort it and print element 3, and both messages say "median of 7 runs". The 7, the 3 and the text have to agree in each function. If I raised the count in one loop and forgot the index, the program would print a figure that is no longer the median while still calling it one.

For the lookup, I extend the table that already exists. `FLOOR` gets a fourth member, `fitness`, a pointer to a function that returns the seconds of one timed pass. The entries for peakseek and hillscan point at small functions that hold what the branches hold today, and the entries for jobmatch and tacticbreed hold `nullptr`. I write those null pointers out so that the table itself states which programs have no fitness timing.

A second table only for the fitness mode would be shorter to add, but it would keep the split that I want to remove, because the names and option tables would again be listed twice. Keeping the chain and merely hoisting it out of the loop would fix the repeated parsing but not the double listing. One table with an optional member covers both.

The fitness functions depend on `fitness_seconds`, which is a template defined further down, after `cpu_seconds`. Moving the table below it would shift a block of lines for no gain, so I declare `peakseek_fitness` and `hillscan_fitness` just above `FLOOR` and define them next to the template. Both the declarations and the definitions are in the same unnamed namespace, so they name the same functions and stay local to this file.

The search becomes `find_floor`, which returns the entry or a null pointer. Today `main` has to test two failure values: `nullptr` when `argc` is below 4, and `std::end(floors)` when the name is unknown. With `find_floor` both cases arrive as null and one test is enough. The `argc < 4` check stays in `main`, since it concerns the command line and not the table, and `argv[1]` must not be looked up without it.

For the median I add `median_of_runs`, which calls whatever it is given `TIMED_RUNS` times, sorts the figures and returns the one at `TIMED_RUNS / 2`. With `TIMED_RUNS` at 7 that index is 3, the element printed today. Both messages print the constant through `%d`, so the text still reads "median of 7 runs" and can no longer disagree with the loop. The helper deliberately does not read the clock. `time_draws` converts its seconds to nanoseconds a draw, whereas the fitness timing returns plain seconds, so each measurement is better left to produce its own figure.

Take `floor fitness hillscan`. Under the present code each of the seven passes fails the comparison with "peakseek", matches "hillscan", reads the options and pushes one figure from `fitness_seconds(size, gens, 2 * len, ...)`. Under the new code `find_floor` returns the hillscan entry once, `get_options` runs once with the same `argc - 2` and `argv + 2`, and `hillscan_fitness` makes that same call seven times. The variables hold the same values on every pass either way, because the same arguments were being stored each time.

Now take `floor fitness jobmatch`. Today neither comparison matches on the first pass, so "floor fitness: peakseek or hillscan" goes to stderr and the status is 1. In the new code the lookup succeeds but `f->fitness` is null, which is why `time_fitness` has to test both `f` and `f->fitness`. The message and the status are the same, and they still come before any option is read. A name that is in no entry takes the same path through a null `f`.

In `time_draws` the loop body turns into a lambda that captures by reference, so `sink` still adds up the misses over all the runs and not just one. It matters that the median is stored in `ns` before the `printf`: if the call stood among the arguments, `sink` might be read before the runs had changed it. In `time_fitness` no such total is printed, so there the call can stand directly in the argument list.

A check should pin down the parts that do not depend on the clock: the wording of both timing lines including the 7, the refusal with status 1 for jobmatch and for an unknown name in fitness mode, and the usage text both for too few arguments and for an unknown program with two files given. The miss count for a fixed number of draws is also worth comparing before and after, since it shows that all seven runs still contribute to it. The times themselves vary from run to run and should not be compared exactly.

@@ -102,17 +102,29 @@
   }
 }
 
+double peakseek_fitness();
+double hillscan_fitness();
+
+// What floor can do for each program.
 struct FLOOR {
   const char *name;
   OPTION *options;
   void (*draws)();
+  double (*fitness)(); // seconds of one timed pass; null where there is none
 };
 const FLOOR floors[] = {
-  { "peakseek",    peakseek::options,    peakseek_draws },
-  { "hillscan",    hillscan::options,    hillscan_draws },
-  { "jobmatch",    jobmatch::options,    jobmatch_draws },
-  { "tacticbreed", tacticbreed::options, tacticbreed_draws },
+  { "peakseek",    peakseek::options,    peakseek_draws,    peakseek_fitness },
+  { "hillscan",    hillscan::options,    hillscan_draws,    hillscan_fitness },
+  { "jobmatch",    jobmatch::options,    jobmatch_draws,    nullptr },
+  { "tacticbreed", tacticbreed::options, tacticbreed_draws, nullptr },
 };
+
+// The entry of the program `name`, or null when there is none.
+const FLOOR *find_floor(const char *name) {
+  for (const FLOOR &f : floors)
+    if (strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
 
 // The processor time of the process: on a shared machine the time waited
 // for the processor would count too.
@@ -122,22 +134,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The median of the figures that TIMED_RUNS calls of `measure` return.
+constexpr int TIMED_RUNS = 7; // odd, so that one figure is the middle one
+template <class Measure> double median_of_runs(Measure measure) {
+  std::vector<double> figures;
+  for (int run = 0; run < TIMED_RUNS; run++) figures.push_back(measure());
+  std::sort(figures.begin(), figures.end());
+  return figures[TIMED_RUNS / 2];
+}
+
 int time_draws(long long count) {
   const unsigned int limit = uniform_limit(0.01);
-  std::vector<double> ns;
   long long sink = 0;
-  for (int run = 0; run < 7; run++) {
+  double ns = median_of_runs([&] {
     double start = cpu_seconds();
     for (long long drawn = 0; drawn < count;) {
       long long miss = draws_until_below(limit, count - drawn);
       sink += miss;
       drawn += miss + 1;
     }
-    ns.push_back((cpu_seconds() - start) * 1e9 / static_cast<double>(count));
-  }
-  std::sort(ns.begin(), ns.end());
-  printf("%.3f ns of processor time a draw, scanned (median of 7 runs of %lld draws; %lld misses)\n", ns[3],
-         count, sink);
+    return (cpu_seconds() - start) * 1e9 / static_cast<double>(count);
+  });
+  printf("%.3f ns of processor time a draw, scanned (median of %d runs of %lld draws; %lld misses)\n", ns,
+         TIMED_RUNS, count, sink);
   return 0;
 }
 
@@ -157,26 +176,27 @@
   return seconds;
 }
 
+double peakseek_fitness() {
+  using namespace peakseek;
+  return fitness_seconds(size, gens, len, [](const char *g) { return bump(str2num(g)); });
+}
+
+double hillscan_fitness() {
+  using namespace hillscan;
+  return fitness_seconds(size, gens, 2 * len, [](const char *g) {
+    return surface(str2num(g), str2num(g + len));
+  });
+}
+
 int time_fitness(int argc, char **argv) {
-  std::vector<double> s;
-  for (int run = 0; run < 7; run++) {
-    if (strcmp(argv[2], "peakseek") == 0) {
-      using namespace peakseek;
-      get_options(argc - 2, argv + 2, options, "");
-      s.push_back(fitness_seconds(size, gens, len, [](const char *g) { return bump(str2num(g)); }));
-    } else if (strcmp(argv[2], "hillscan") == 0) {
-      using namespace hillscan;
-      get_options(argc - 2, argv + 2, options, "");
-      s.push_back(fitness_seconds(size, gens, 2 * len, [](const char *g) {
-        return surface(str2num(g), str2num(g + len));
-      }));
-    } else {
-      fprintf(stderr, "floor fitness: peakseek or hillscan\n");
-      return 1;
-    }
-  }
-  std::sort(s.begin(), s.end());
-  printf("%.4f s of processor time for the fitness alone (median of 7 runs)\n", s[3]);
+  const FLOOR *f = find_floor(argv[2]);
+  if (!f || !f->fitness) {
+    fprintf(stderr, "floor fitness: peakseek or hillscan\n");
+    return 1;
+  }
+  get_options(argc - 2, argv + 2, f->options, "");
+  printf("%.4f s of processor time for the fitness alone (median of %d runs)\n",
+         median_of_runs(f->fitness), TIMED_RUNS);
   return 0;
 }
 
@@ -185,11 +205,8 @@
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "draws") == 0) return time_draws(atoll(argv[2]));
   if (argc >= 3 && strcmp(argv[1], "fitness") == 0) return time_fitness(argc, argv);
-  const FLOOR *f = argc < 4 ? nullptr
-                            : std::find_if(std::begin(floors), std::end(floors), [&](const FLOOR &x) {
-                                return strcmp(x.name, argv[1]) == 0;
-                              });
-  if (!f || f == std::end(floors)) {
+  const FLOOR *f = argc < 4 ? nullptr : find_floor(argv[1]);
+  if (!f) {
     fprintf(stderr, "usage: floor PROGRAM STDOUT STDERR [OPTIONS] | floor draws COUNT | "
                     "floor fitness PROGRAM [OPTIONS]\n");
     return 1;
